When a CSV file has a broken quoted field, the error message often does not lead to the mistake. A field that is never closed is reported on the line where its record begins, even when the opening quote is on a later line. A semicolon file read with a comma delimiter fails with "text after the closing quote of a field", with no mention of delimiters. Please have the first message also give the opening line when it differs, and the second name both characters when a comma, semicolon, tab or vertical bar follows the quote. Other messages should stay as they are.

`quotedField` raises two faults, and both are terse. If no closing quote is found, it throws `csvError` with the file name, `recordLine` and "a quoted field is never closed". If something other than a delimiter, a line end or the end of the text follows the closing quote, it throws with `nextLine` and "text after the closing quote of a field". Both messages are correct, but each leaves out something the function already knows and the user needs.

The first gap comes from records that span lines. A quoted field may hold line feeds, so a later field of the same record can open several lines below the record's start. Take the text `id,note`, then `"1`, then `2","x`, read as `t.csv` with a comma. The second record begins on line 2, its first field closes on line 3, and the field that never closes opens on line 3 too. Today the message is `t.csv:2: a quoted field is never closed`. The user looks at line 2, finds a quote that is in fact closed further down, and has to work out the rest.

The second gap is about delimiters. Take `"a";"b"` read with a comma. The quote after `a` closes the field, the next byte is a semicolon, and neither return before the throw accepts it. The message is `t.csv:1: text after the closing quote of a field`. That is true, but the likely cause is that the file is separated by semicolons. The byte at `after` is strong evidence of this, and the message throws it away.

For the unclosed field I keep `recordLine` as the line in the prefix and append the opening line in parentheses only when it differs. The example then gives `t.csv:2: a quoted field is never closed (it opens on line 3)`. Replacing the prefix with the opening line would be shorter, but it would change what the number before the text means, and anyone who reads it as the record's line would be misled. When the field opens on the record's first line, the suffix would only repeat the prefix, so the message stays exactly as it is.

The opening line has to be captured on entry, before the search for the closing quote moves past any line feeds. The second throw already uses `nextLine` as the current line, so a copy of it taken at the top, `openLine`, is the line of the opening quote. This relies on `nextLine` having counted the line feeds of the record's earlier quoted fields, which it should, since the second message depends on the same count. A record with a multi-line first field is therefore the case to test. It needs no new member, so the class declaration stays as it is.

For the wrong delimiter, I append both characters when the byte after the quote is a comma, semicolon, tab or vertical bar. The semicolon example becomes `t.csv:1: text after the closing quote of a field (a semicolon, while the delimiter is a comma)`. I state the two facts rather than telling the user to choose another delimiter. The reader is also used for the names given to `--columns`, where advice about the file's delimiter might not apply, and a field followed by a stray semicolon can be a plain typing mistake. The wording is true in all of these cases.

I considered a suffix for every byte that follows a closing quote. For a letter, as in `"a"b`, it would say little, because the cause is usually a quote inside the value that was not doubled, and mentioning the delimiter would point the wrong way. So the suffix is limited to the four characters that commonly separate fields. The configured delimiter can never be the byte found there, because the return just above has already accepted it, so the message cannot name the same character twice.

Naming the characters needs some care, because `message` is meant to be one line. A tab printed raw would look like a gap, so the four common delimiters and the space are named in words. The configured delimiter may be something else. A visible ASCII character goes between single quotes, and any other byte is given by its number, so a delimiter of value 1 reads as `byte 1`. The conversion goes through `unsigned char`, so bytes above 127 do not come out negative.

Nothing changes in which texts are accepted or in the fields that are produced. The helpers run only while a fault is being built, so ordinary reading pays for one copy of a line number per quoted field. Both faults remain `csvError` with `quiet` unset. Callers that loop on `next` will see only longer text in the two cases described, though any check that compares those messages in full still has to be looked for.

Tests should pin both examples with their full messages, and the unchanged ones beside them: an unclosed field that opens on its record's first line, and `"a"b`, which must get no suffix. Reading `"a"` followed by a tab with a semicolon delimiter should give `a tab, while the delimiter is a semicolon`. A reader created with a later `firstLine` is worth one case too, since the opening line has to be counted from the same base as the line in the prefix.

@@ -4,11 +4,54 @@
 // runs to the quote that is not followed by another one, and must be followed by a delimiter, a
 // line end or the end of the text. Fields point into the text, so reading copies nothing; the
 // vector of fields is reused from record to record.
+//
+// The message for a broken quoted field names what probably led to it: the line on which a
+// field that never closes opens, when its record begins on an earlier one, and the two
+// delimiters, when the text after a closing quote starts with a delimiter of other CSV files.
 #include "csv/reader.h"
 
 #include <cstring>
 
 #include "csv/failure.h"
+
+namespace {
+
+// Whether CSV files commonly separate their fields with `byte`.
+bool commonDelimiter(char byte) {
+  return byte == ',' || byte == ';' || byte == '\t' || byte == '|';
+}
+
+// How a message names `byte`: the common delimiters and the space in words, any other visible
+// ASCII character between single quotes, the rest by number, so that the message stays one
+// readable line.
+std::string byteName(char byte) {
+  switch (byte) {
+    case ',': return "a comma";
+    case ';': return "a semicolon";
+    case '\t': return "a tab";
+    case '|': return "a vertical bar";
+    case ' ': return "a space";
+    default: break;
+  }
+  if (byte > ' ' && byte < '\x7F') return std::string("'") + byte + "'";
+  return "byte " + std::to_string(unsigned(static_cast<unsigned char>(byte)));
+}
+
+// What the message for an unclosed field adds: the line it opens on, unless that is the line
+// of its record, which the message names already.
+std::string openingLineHint(size_t openLine, size_t recordLine) {
+  if (openLine == recordLine) return std::string();
+  return " (it opens on line " + std::to_string(openLine) + ")";
+}
+
+// What the message for text after a closing quote adds when `found`, the first byte of that
+// text, is a common delimiter: the text may well be separated by it and not by `delimiter`.
+std::string otherDelimiterHint(char found, char delimiter) {
+  if (!commonDelimiter(found)) return std::string();
+  return " (" + byteName(found) + ", while the delimiter is " + byteName(delimiter) + ")";
+}
+
+}  // namespace
 
 std::string fieldValue(const csvField& field) {
   if (!field.doubled) return std::string(field.raw);
@@ -69,6 +112,7 @@
 // Reads the quoted field at `at` into `fields`; returns what follows its closing quote, which
 // is a delimiter, a line feed, or the end of the text ("\r\n" is passed to its line feed).
 const char* csvReader::quotedField(std::vector<csvField>& fields) {
+  const size_t openLine = nextLine;  // `nextLine` moves on with the line feeds in the field
   const char* open = at + 1;
   const char* scan = open;
   bool doubled = false;
@@ -80,7 +124,7 @@
       ++nextLine;
     if (!quote) {
       throw csvError{std::string(fileName) + ":" + std::to_string(recordLine) +
-                     ": a quoted field is never closed"};
+                     ": a quoted field is never closed" + openingLineHint(openLine, recordLine)};
     }
     if (quote + 1 != stop && quote[1] == '"') {
       doubled = true;
@@ -92,6 +136,7 @@
     if (after == stop || *after == delimiter || *after == '\n') return after;
     if (*after == '\r' && after + 1 != stop && after[1] == '\n') return after + 1;
     throw csvError{std::string(fileName) + ":" + std::to_string(nextLine) +
-                   ": text after the closing quote of a field"};
+                   ": text after the closing quote of a field" +
+                   otherDelimiterHint(*after, delimiter)};
   }
 }
